Outgoing data on channels is sent piecemeal, and a failed flush loses its place. When chanFlush_ fails after part of a buffer has gone out, the next attempt sends those bytes again and corrupts the stream. chanSelect_ sends only one queued buffer per channel and round, however small, and chanRpc_ sends a two-part request in three separate writes.

A flush should resume where it stopped. Small buffers queued on a stream should leave together, while datagrams stay separate. A two-part request should go out as one send, and an unusable second part should be refused before anything is sent. Bytes and their order stay the same.

The most serious fault is in chanFlush_. It takes the first queued buffer, computes left from len and pos, and passes those bytes to chanWrite_. If chanWrite_ does not return left, the function returns -1 at once. chanWrite_ keeps its progress in the local variable done, so the number of bytes the socket already took is lost, and the buffer's pos still has its old value.

Take a buffer of 1000 bytes with pos 0 on a non-blocking socket that accepts 600 bytes and then reports that it would block. Under the present lines chanFlush_ returns -1 and pos stays 0. The next flush, or the next round of chanSelect_, starts at byte 0, so the peer receives the first 600 bytes twice. With the new lines pos becomes 600 before the -1 is returned, and the next attempt sends the remaining 400.

The second weakness is in chanWriteBuf_, which makes one send for the first buffer only. With buffers of 100, 200 and 300 bytes in the queue, it takes three calls, and so three rounds, to empty the queue, even if the socket has room for all 600 bytes at once. Gathering the three into one call empties the queue in one round when the socket accepts everything.

chanRpc_ shows the same pattern in a blocking exchange. A request with a second part costs three writes: the request, the four-byte length word and the extra bytes. On a TCP connection, small writes followed by a wait for the answer can meet delayed acknowledgements, so the later pieces may sit in the sender for a while. One gathered send avoids that, and the peer still reads the same bytes in the same order.

All three cases need a send that accepts several pieces and reports how many bytes were taken. I build this on sendmsg with an iovec array, because it keeps the flags that the present sends rely on. writev takes no flags, so MSG_NOSIGNAL and MSG_DONTWAIT would be lost. Copying everything into one large buffer first would also work, but it costs an allocation and a copy of data that is already in memory.

The sending splits into two helpers. sendOnce makes a single call, which suits chanWriteBuf_, since a round should not loop on one channel. sendAll repeats until every piece is gone, an error occurs or 3000 calls have been made, and it always stores the byte count in moved. chanWrite_ becomes a sendAll with one piece, so its call limit, its retry after EINTR and its errno offset of 100000 keep their present meaning.

I considered keeping chanWrite_ as it is and giving only chanFlush_ its own loop. That would leave two copies of the error translation and the call limit, and chanRpc_ would need a third for its pieces. With one loop, the rule for errno is written once, and the partial count is available to whoever needs it.

Queue bookkeeping gets its own pair. gatherSend lays out the unsent part of each buffer from the front, and takeSent applies a byte count to the same buffers, advancing pos and freeing those that are finished. For the buffers of 100, 200 and 300 bytes with 250 accepted, the first is freed, the second ends with pos 150, and the third is untouched. takeSent receives the number of gathered buffers as well, so it never drops one that was not part of the send.

Joining buffers is right only for a stream. On a datagram socket each send is one message, so gathering two buffers would merge two messages into one. gatherSend therefore returns at most one buffer unless the type is CHAN_TYPE_STREAM, and other channels keep one send per buffer. chanFlush_ also still refuses to write bytes on a channel that is not a stream, as chanWrite_ does for it today.

Empty buffers need care. chanFlush_ currently drops a buffer with nothing left without touching the socket, and sendAll keeps that because it passes over pieces of length zero. chanWriteBuf_ currently does make a send for an empty buffer, and it still does, so an empty datagram is not swallowed. In both functions takeSent then frees the buffer, since nothing of it is left.

The number of pieces per call has to be bounded, because the system limits the length of an iovec array. I choose 64, which is well under the Linux limit of 1024 and keeps the array small enough for the stack. A longer queue is no problem: chanFlush_ gathers again until the queue is empty, and chanWriteBuf_ leaves the rest for the next round.

One change in chanRpc_ is visible to its callers. Today a second part with a null data pointer or a negative length is discovered only after the request and the length word are on the wire, which leaves the peer waiting for bytes that never come. Since the pieces are now collected before the send, such a request returns -1 with nothing sent. The QEV transport tests only for a negative result from chanRpc_, so its check holds as it is. The length word must outlive the block that fills it, because its piece points at it until the send.

Errors need one precaution in chanFlush_. sendAll leaves the offset socket code in errno, but takeSent runs afterwards and may call free, which on some C libraries can disturb errno. I save the value before the bookkeeping and restore it on the failure path. A flush on a full non-blocking socket still returns -1 instead of waiting, because a caller may depend on not being held there. The difference is that calling it again is now safe.

Tests should pin down the resumed flush first: shrink the send buffer of a non-blocking pair, queue more than it holds, flush until it fails, drain the peer, flush again, and compare the whole stream byte for byte. Another should queue three small buffers and expect all of them at the peer after one round of chanSelect_. A third should send a two-part request through chanRpc_ and check the request, the length word and the extra bytes. A last one should give the second part a null data pointer and check that the peer receives nothing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <rpc/xdr.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "base/log/debug.h"
@@ -28,7 +29,8 @@
 // doread gather one message in the receive queue and chanWriteBuf_ push out queued data, and
 // reports channel ids through chanReady. chanRead_, chanWrite_ and chanRpc_ bypass the queues and
 // work straight on the socket. Depending on the function, a failure shows in zrerrno, chanErrno or
-// the slot's chanerr.
+// the slot's chanerr. Queued or direct, data goes out through sendOnce, which takes several pieces
+// in one call.
 int chanErrno = 0;
 
 namespace {
@@ -105,6 +107,90 @@
 bool wouldBlockOrIntr(int err)
 {
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// The most queued buffers one send takes; a longer queue needs several calls.
+constexpr int sendPiecesMax = 64;
+
+// The cast is needed because iovec also serves reads; a send leaves the bytes alone.
+iovec pieceOf(const char* data, int n)
+{
+    return iovec{const_cast<char*>(data), static_cast<size_t>(n)};
+}
+
+// Lays out the unsent bytes of the first queued buffers, one piece a buffer, and returns their
+// number. Only a stream may join buffers: on a datagram socket each send is a message of its own.
+int gatherSend(const chanEntry& e, iovec* pieces)
+{
+    const int most = e.type == CHAN_TYPE_STREAM ? sendPiecesMax : 1;
+    int count = 0;
+    for (const chanBuf* b = e.send->forw; b != e.send && count < most; b = b->forw)
+        pieces[count++] = pieceOf(b->data + b->pos, std::max(b->len - b->pos, 0));
+    return count;
+}
+
+// Books `moved` sent bytes on the first `count` buffers, those gatherSend laid out: finished ones
+// are freed, and a partly sent one stays at the front with its pos advanced.
+void takeSent(chanEntry& e, int count, size_t moved)
+{
+    for (int i = 0; i < count; ++i) {
+        chanBuf* b = e.send->forw;
+        const size_t left = static_cast<size_t>(std::max(b->len - b->pos, 0));
+        const size_t step = std::min(left, moved);
+        b->pos += static_cast<int32_t>(step);
+        moved -= step;
+        if (step < left)
+            return;
+        chanBufUnlink_(b);
+        std::free(b->data);
+        std::free(b);
+    }
+}
+
+// MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE that
+// could end the process.
+ssize_t sendOnce(int fd, iovec* pieces, int count, int flags)
+{
+    msghdr msg{};
+    msg.msg_iov = pieces;
+    msg.msg_iovlen = static_cast<size_t>(count);
+    return ::sendmsg(fd, &msg, MSG_NOSIGNAL | flags);
+}
+
+// Sends every piece, in at most 3000 calls: 0 or -1. *moved counts the bytes the socket took, after
+// a failure too. The pieces are used up on the way.
+int sendAll(int fd, iovec* pieces, int count, size_t* moved)
+{
+    *moved = 0;
+    for (int calls = 0;; ++calls) {
+        while (count > 0 && pieces->iov_len == 0) {
+            ++pieces;
+            --count;
+        }
+        if (count == 0)
+            return 0;
+        if (calls == 3000)
+            return -1;
+        ssize_t put = sendOnce(fd, pieces, count, 0);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            int w = static_cast<int>(win::errnoToWsaError(errno));
+            win::WSASetLastError(w);
+            // Write errors are offset, which chanRead_ does not do: a Winsock code of 10054 leaves
+            // errno at 110054.
+            errno = w + 100000;
+            return -1;
+        }
+        size_t rest = static_cast<size_t>(put);
+        *moved += rest;
+        for (iovec* p = pieces; rest > 0; ++p) {
+            const size_t step = std::min(p->iov_len, rest);
+            p->iov_base = static_cast<char*>(p->iov_base) + step;
+            p->iov_len -= step;
+            rest -= step;
+        }
+    }
 }
 
 } // namespace
@@ -527,17 +613,23 @@
 {
     if (chanCheckQueue_(chan) != 0)
         return -1;
-    chanBuf* head = chanTab[chan].send;
-    while (!queueEmpty(head)) {
-        chanBuf* b = head->forw;
-        // chanWriteBuf_ may have sent the start of this buffer already, so only the bytes from pos
-        // on are written.
-        int left = b->len - b->pos;
-        if (left > 0 && chanWrite_(chan, b->data + b->pos, left) != left)
+    chanEntry& e = chanTab[chan];
+    while (!queueEmpty(e.send)) {
+        iovec pieces[sendPiecesMax];
+        const int count = gatherSend(e, pieces);
+        // Without a stream there is just the one piece; an empty one is dropped unsent.
+        if (e.type != CHAN_TYPE_STREAM && pieces[0].iov_len > 0)
             return -1;
-        chanBufUnlink_(b);
-        std::free(b->data);
-        std::free(b);
+        size_t moved = 0;
+        const int rc = sendAll(fdOf(e.sock), pieces, count, &moved);
+        const int err = errno;
+        // Booked after a failure as well, so that the next attempt goes on behind the bytes that
+        // are already out.
+        takeSent(e, count, moved);
+        if (rc != 0) {
+            errno = err;  // freeing buffers may have changed it
+            return -1;
+        }
     }
     return 0;
 }
@@ -653,30 +745,14 @@
 {
     if (!inRange(chan) || chanTab[chan].type != CHAN_TYPE_STREAM || data == nullptr || n < 0)
         return -1;
-    const int fd = fdOf(chanTab[chan].sock);
-    int done = 0;
-    for (int calls = 0; done < n && calls < 3000; ++calls) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-        // SIGPIPE that could end the process.
-        ssize_t put = ::send(fd, data + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            int w = static_cast<int>(win::errnoToWsaError(errno));
-            win::WSASetLastError(w);
-            // Write errors are offset, which chanRead_ does not do: a Winsock code of 10054 leaves
-            // errno at 110054.
-            errno = w + 100000;
-            return -1;
-        }
-        done += static_cast<int>(put);
-    }
-    return done == n ? n : -1;
-}
-
-// Sends the request and, when reply is given, reads one answer into header and reply. The queues
-// play no part. A null request only reads and a null reply only sends. On success the caller owns
-// reply->data.
+    iovec piece = pieceOf(data, n);
+    size_t moved = 0;
+    return sendAll(fdOf(chanTab[chan].sock), &piece, 1, &moved) == 0 ? n : -1;
+}
+
+// Sends the request, together with its second part if it has one, and, when reply is given, reads
+// one answer into header and reply. The queues play no part. A null request only reads and a null
+// reply only sends. On success the caller owns reply->data.
 int chanRpc_(int chan, chanBuf* request, chanBuf* reply, VAKHeader* header, int timeoutMs)
 {
     static const char fname[] = "chanRpc_()";
@@ -689,8 +765,14 @@
     if (request != nullptr) {
         if (commPerf())
             zr_syslog(LOG_DEBUG, "%s: sending %d bytes", fname, request->len);
-        if (chanWrite_(chan, request->data, request->len) != request->len)
+        if (chanTab[chan].type != CHAN_TYPE_STREAM || request->data == nullptr || request->len < 0)
             return -1;
+        // The parts are collected and checked first, then sent together. A piece points at word,
+        // which therefore has to live until the send.
+        iovec pieces[3];
+        int count = 0;
+        uint32_t word = 0;
+        pieces[count++] = pieceOf(request->data, request->len);
         // A buffer may be linked behind the request as a second part. A request fresh from
         // chanBufNew_ points at itself and so has none.
         chanBuf* extra = request->forw;
@@ -699,12 +781,15 @@
                 zr_syslog(LOG_DEBUG1, "%s: sending %d extra bytes", fname, extra->len);
             // The second part is preceded by its length as four bytes in network order: 300 goes
             // out as 00 00 01 2C.
-            uint32_t word = htonl(static_cast<uint32_t>(extra->len));
-            if (chanWrite_(chan, reinterpret_cast<const char*>(&word), 4) != 4)
+            word = htonl(static_cast<uint32_t>(extra->len));
+            if (extra->data == nullptr || extra->len < 0)
                 return -1;
-            if (chanWrite_(chan, extra->data, extra->len) != extra->len)
-                return -1;
-        }
+            pieces[count++] = pieceOf(reinterpret_cast<const char*>(&word), 4);
+            pieces[count++] = pieceOf(extra->data, extra->len);
+        }
+        size_t moved = 0;
+        if (sendAll(fdOf(chanTab[chan].sock), pieces, count, &moved) != 0)
+            return -1;
     }
     if (reply == nullptr)
         return 0;
@@ -868,15 +953,16 @@
     }
 }
 
-// One send of the first queued buffer's remaining bytes.
+// One send of the queue's unsent bytes: up to sendPiecesMax buffers on a stream, else the first
+// buffer alone.
 void chanWriteBuf_(int chan, chanReady* ready)
 {
     chanEntry& e = chanTab[chan];
-    chanBuf* b = e.send->forw;
-    if (b == e.send)
+    if (queueEmpty(e.send))
         return;
-    ssize_t put = ::send(fdOf(e.sock), b->data + b->pos, static_cast<size_t>(b->len - b->pos),
-                         MSG_NOSIGNAL | MSG_DONTWAIT);
+    iovec pieces[sendPiecesMax];
+    const int count = gatherSend(e, pieces);
+    ssize_t put = sendOnce(fdOf(e.sock), pieces, count, MSG_DONTWAIT);
     if (put < 0) {
         if (wouldBlockOrIntr(errno))
             return;
@@ -885,14 +971,9 @@
         idSetAdd(&ready->ex, chan);
         return;
     }
-    // A short send leaves the buffer at the front: of 1000 bytes with 600 accepted, pos is 600 and
-    // the next round offers the remaining 400.
-    b->pos += static_cast<int32_t>(put);
-    if (b->pos >= b->len) {
-        chanBufUnlink_(b);
-        std::free(b->data);
-        std::free(b);
-    }
+    // A short send leaves the rest queued: of two buffers of 500 bytes with 600 accepted, the first
+    // is freed and the next round offers the second from pos 100 on.
+    takeSent(e, count, static_cast<size_t>(put));
 }
 
 } // namespace
